In HTML pages, a script that hides its code in `<!-- ... -->` and writes out another script, such as `<script><!-- w("<script>a()</script>"); --></script>`, is cut short at the inner `</script>`. The rest of the code, `"); -->`, is then treated as page content, so it can turn up in extracted text, and any markup in it is taken for real. Browsers treat that inner end tag as part of the script. HTML scripts should end where a browser's tokenizer ends them. XHTML pages and the other raw-text elements should read exactly as they do now.

EndOfRawText decides where the content of a raw-text element stops. Apart from plaintext, it treats all of these elements alike: it walks from one "</" to the next and returns the first one followed by the element's name and then by a blank, '/' or '>'. That rule is right for style or title. For script in HTML it is too simple, because HTML gives a script's content a small state of its own that depends on "<!--", "-->" and nested script tags.

The HTML rule works like this. Once "<!--" has been seen inside a script, a "<script" followed by a blank, '/' or '>' opens a nested script. While that nested script is open, the next matching "</script" closes only the nested one, and the outer script goes on. A "-->" returns to plain script from either situation. The rule exists because old pages wrap their code in a comment and write further script elements from within it.

Take the page `<script><!-- w("<script>a()</script>"); --></script>End`. Today the raw text is `<!-- w("<script>a()`, because the first "</script" is followed by '>' and nothing else is considered. What remains after that end tag is `"); -->`, then a stray end tag, then `End`. With the browser's rule, the raw text is `<!-- w("<script>a()</script>"); -->` and only `End` remains after the real end tag. The page-text code appends the decoded text of tokens, so the leftover `"); -->` probably ends up in what a reader sees or searches.

I considered skipping everything between "<!--" and "-->" within a script, which would be shorter. It would be wrong for a common page such as `<script><!-- a() </script>End`, where the comment is never closed. Browsers end that script at its "</script>", and so does the present loop. Skipping the comment would swallow `End` and everything after it. The end tag may be ignored only when a nested "<script" has been opened inside the comment, so three states are needed: plain script, inside the comment, and inside the nested script.

I therefore give HTML scripts their own scan, EndOfHtmlScript, which stops at each '<' or '-' and updates a ScriptEscape value. A "</script" returns its position unless the state is NestedScript, in which case the state falls back to Comment. A second "<!--" inside the comment changes nothing. A "<script" outside a comment also changes nothing, so `<script>w("<script>")</script>` still ends at its first end tag.

The dashes need care. "<!-->" both opens and closes the comment, because its two dashes also count as the start of "-->". The scan resumes one byte after the '<', so it reaches the first dash of "<!-->" and recognises "-->" there. With "<!--->" the match comes one dash later. If the scan jumped past the whole "<!--", the state would stay at Comment, and a later "<script" would wrongly be taken as nested.

The test for a complete tag name is now needed for "</script", for "<script" and for the general loop, so I move it into one helper, TagNameIs. It keeps the present conditions: the byte after the name must lie inside the page and must be a blank, '/' or '>'. A "</script" on which the page ends therefore still does not end the text, and "<scripted>" does not open a nested script. The match ignores ASCII letter case, as it does now.

The new scan applies only when the dialect is Html. An XML parser has no such script states, and applying HTML's rule there would swap one approximation for another. XHTML scripts keep going through the general loop, as do style, title and the remaining elements except plaintext, and since TagNameIs asks the same questions as the old condition, their results do not change.

One consequence follows from matching browsers. If a script opens a comment and a nested "<script>" and the page then holds only one "</script>" and no "-->", that end tag closes the nested script and the raw text runs to the end of the page. Today such a script ends at that tag. Browsers behave the same way as the new scan here, so I accept it. The cost stays linear, because the scan makes a single pass over the script's text.

Tests should pin down the nested example with its full script text and `End` as the next text token, and the unclosed comment without a nested script, which must still end at the first end tag. They should also cover `<script><!--><script></script>End`, where the comment is already closed and `End` is text. Further cases are a mixed-case `<SCRIPT>` inside the comment, a "<scripted>" that opens nothing, and the nested example read as XHTML, which must still stop at the inner end tag.

@@ -5,6 +5,9 @@
  * a tag, comment, doctype, processing instruction or CDATA section. Token names, text and
  * attributes are views into the page or into the tokenizer's own buffers name_ and attributes_, so
  * they hold only until the next call reuses those.
+ *
+ * Raw text ends at its element's first end tag, except in an HTML script: there a script element
+ * written inside "<!--" keeps its end tag to itself, as in browsers (see EndOfHtmlScript).
  */
 #include "html/MarkupTokenizer.h"
 
@@ -26,7 +29,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Elements whose content is text up to their own end tag; whether references count in it.
+// Elements whose content is text up to their own end tag; whether references count in it. Which
+// end tag is a script's own depends on the dialect, see MarkupTokenizer::EndOfRawText.
 struct RawTextElement {
     std::string_view name;
     bool references;
@@ -48,6 +52,49 @@
 {
     // Case-insensitive only for `text`: the expected word must already be lower case.
     return text.size() - at >= lowerCase.size() && EqualsLowerCase(text.substr(at, lowerCase.size()), lowerCase);
+}
+
+// Whether the tag name at `at` is `lowerCase` and no longer: a blank, '/' or '>' follows it. That
+// byte must be inside the page, so a "</script" that the page ends on does not count.
+bool TagNameIs(std::string_view page, std::size_t at, std::string_view lowerCase)
+{
+    const std::size_t after = at + lowerCase.size();
+    return after < page.size() && StartsWithLowerCase(page, at, lowerCase)
+        && (IsHtmlBlank(page[after]) || page[after] == '/' || page[after] == '>');
+}
+
+// What the next "</script" means in an HTML script.
+enum class ScriptEscape {
+    None, // it ends the script
+    Comment, // after "<!--": it ends the script too, but a "<script" opens a nested one
+    NestedScript, // after that "<script": it closes only the nested one
+};
+
+// Where the text of an HTML script that starts at `from` ends: at the "</script" that closes no
+// nested script, else at the end of the page.
+std::size_t EndOfHtmlScript(std::string_view page, std::size_t from)
+{
+    ScriptEscape escape = ScriptEscape::None;
+    // Going on from the very next byte lets the dashes of "<!-->" also close what they open.
+    for (std::size_t at = page.find_first_of("<-", from); at != std::string_view::npos;
+         at = page.find_first_of("<-", at + 1)) {
+        if (page[at] == '-') {
+            if (page.substr(at, 3) == "-->")
+                escape = ScriptEscape::None;
+        } else if (page.substr(at, 4) == "<!--") {
+            if (escape == ScriptEscape::None)
+                escape = ScriptEscape::Comment;
+        } else if (page.substr(at, 2) == "</") {
+            if (!TagNameIs(page, at + 2, "script"))
+                continue;
+            if (escape != ScriptEscape::NestedScript)
+                return at;
+            escape = ScriptEscape::Comment;
+        } else if (escape == ScriptEscape::Comment && TagNameIs(page, at + 1, "script")) {
+            escape = ScriptEscape::NestedScript;
+        }
+    }
+    return page.size();
 }
 
 } // namespace
@@ -151,18 +198,17 @@
 }
 
 // Where the raw text that starts at `from` ends: at "</" and its element's name followed by a
-// blank, '/' or '>', else at the end of the page.
+// blank, '/' or '>', else at the end of the page. An HTML script may pass over some of these.
 std::size_t MarkupTokenizer::EndOfRawText(std::size_t from) const
 {
+    // XML knows no nested scripts, so an XHTML script ends as the other elements do.
+    if (rawTextOf_ == "script" && dialect_ == MarkupDialect::Html)
+        return EndOfHtmlScript(page_, from);
     // plaintext never ends: the rest of the page is its text.
     if (rawTextOf_ == "plaintext")
         return page_.size();
     for (std::size_t lt = page_.find("</", from); lt != std::string_view::npos; lt = page_.find("</", lt + 2)) {
-        const std::size_t after = lt + 2 + rawTextOf_.size();
-        // `after` must be inside the page, so a "</script" that the page ends on does not end the
-        // text.
-        if (after < page_.size() && StartsWithLowerCase(page_, lt + 2, rawTextOf_)
-            && (IsHtmlBlank(page_[after]) || page_[after] == '/' || page_[after] == '>'))
+        if (TagNameIs(page_, lt + 2, rawTextOf_))
             return lt;
     }
     return page_.size();
